The server tests exercise only replies whose body is written in one go. Handlers can also build a body piece by piece, and no test sends such a reply over a real connection. Please cover these cases:

- a small body arrives with its length, and a large one arrives chunked
- both are complete, and the connection stays usable afterwards
- a client that starts reading late still gets the whole body
- a body ended as incomplete closes the connection without the closing chunk
- a handler is told when its client has gone

Otherwise a truncated download could pass for a whole one unnoticed.

The `Limits` fixture registers its routes in `Serve`, and the ones next to `/large` reply through `c.Data`. `/large` hands the complete `LargeBody()` to `Data` in a single call. That covers a reply that is too big for the socket buffer, but it never touches the other way `Context` offers to write a body: `BeginBody`, then `AppendBody` for each piece, then `EndBody`. Those calls have a contract of their own, and part of it can be observed only through a socket.

The contract is written down in `Context` and in `BodySinkInterface`. A body that stays small is sent as one reply with its length. Once it outgrows `kStreamThreshold`, which is 64 * 1024 bytes, the head and the body so far leave, and the rest follows with chunked transfer encoding. An incomplete body that has started to leave must end the connection without the closing chunk, and `AppendBody` returns false once the client is gone. I want one check for each of these promises.

I put the new cases in `Limits` instead of building another fixture. It already starts a server with chosen options, and `ExpectServing` confirms afterwards that a fresh connection is still answered. A second fixture would repeat the server start and the shutdown for no gain. The price is three more routes in `Serve`, which tests that never request them do not notice.

The handlers for the complete and the incomplete body differ only in the flag they give to `EndBody`, so both go through one helper, `StreamBody`. It takes a prefix of `LargeBody()` and appends it in pieces of 10000 bytes. That text suits the purpose because it has no run that repeats, so a lost, doubled or swapped piece makes the comparison fail. A body filled with one letter would hide a swapped piece. The helper stops as soon as `AppendBody` returns false and then ends the body as incomplete, which is what a careful handler should do.

The size comes from the query, so a single `/stream` route serves a small body, a large one and the full text. Take `/stream?bytes=16384`, a quarter of the threshold. `StreamBody` appends pieces of 10000 and 6384 bytes, the total stays below 65536, and the reply should carry a Content-Length and no chunked encoding. At present the nearest request is `/large`, which goes through `Data` and says nothing about this path.

Now take `/stream?bytes=131072`, twice the threshold. The helper appends thirteen pieces of 10000 bytes and one of 1072. After the seventh piece the total is 70000, which is above 65536, so the body should have started to leave by then. The client should see a chunked reply without a Content-Length whose body equals the first 131072 bytes of `LargeBody()`. I leave out a body of exactly 65536 bytes, because the wording "outgrows" is a thin basis for pinning down that single byte.

Both sizes are requested one after the other on the same `RawConnection`, followed by `/ping`. This matters most for the chunked reply: if its end were framed wrongly, the next reply on that connection would be misread. `ReadReply` parses with the HTTP library, so the encoding is checked by a real parser and not by string matching in the test.

The late reader is a separate case. `BodySinkInterface::Write` promises to wait while the client is too far behind, and a small body cannot bring that about. I therefore stream all of `LargeBody()`, at least 16 MiB, and let the client sleep for 200 ms before it reads. By then the socket buffers are probably full and the handler is waiting inside `AppendBody`. The check is that every byte still arrives and that `/ping` is answered afterwards. The default time limits are far longer than the pause, so they play no part.

For the incomplete body a parser is the wrong tool, because the evidence is in the raw bytes. `/cut` appends 200000 bytes, well past the threshold, and calls `EndBody(false)`. The client uses `ReadToClose` and expects a 200 status line, a closed connection and no "\r\n0\r\n\r\n" at the end. I do not ask how much of the body arrived, since the contract does not promise that an abandoned body is flushed. I also keep to a body that has already started to leave, because the comment describes the connection ending only for that case.

A check that something is absent can pass for the wrong reason, for instance if the closing chunk looked different from what I expect. So the same test first reads a complete `/stream` reply of 200000 bytes in raw form and requires it to end with exactly that sequence. That request carries `Connection: close`, which should let `ReadToClose` return promptly. The request to `/cut` does not carry it, so there the closure comes from the incomplete body and not from the client's own wish.

The last promise is that a handler finds out when its client has left. `/endless` keeps appending until `AppendBody` returns false and then reports through a promise whether that happened. The loop stops after 20000 pieces in any case, about 200 MB, so a server that never reported the loss would make the test fail and not leave a worker spinning for ever. While the client is still connected and not reading, the waiting in `Write` should keep the handler far from that bound.

The moment at which the client leaves needs some care. If it closed straight after sending the request, the test would depend on whether the handler had begun. I give `RawConnection` a small `ReadByte`, which returns true once one byte of the reply has been taken. The client waits for that byte and then goes out of scope, which closes the socket while the handler is still appending. The existing `ReadToClose` cannot do this, because it reads to the end, and `ReadReply` would wait for a complete message.

The promise has to outlive the handler that sets it. I declare `append_refused_` beside `released_`, ahead of `server_`, so it is destroyed after the server. The test waits at most 10 seconds for the result, so a regression shows up as a failed assertion at that point. Only one request to `/endless` is made in the test, so the promise is set once.

Some related behaviour stays out on purpose. What an HTTP/1.0 client gets for a long streamed body, and what becomes of an incomplete body that never grew past the threshold, are not spelled out in the contract, so a test would only freeze whatever happens today. The checks that exist now keep their form. Apart from the tests, only the fixture's comment has to change, so that it also describes the new routes, and `<string_view>` is included directly because the helper slices its text with it.

@@ -16,6 +16,7 @@
 #include <future>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace router {
@@ -146,6 +147,12 @@
     }
   }
 
+  // True once a first byte of the reply has arrived; that byte is consumed.
+  bool ReadByte() {
+    char byte;
+    return ::recv(socket_.native_handle(), &byte, 1, 0) == 1;
+  }
+
   // One reply read with the HTTP parser (the connection stays open).
   Response ReadReply() {
     Response response;
@@ -173,8 +180,21 @@
   return body;
 }
 
+// Replies with the first `size` bytes of LargeBody(), appended piece by piece
+// and ended as complete or not.
+void StreamBody(Context& c, size_t size, bool complete) {
+  constexpr size_t kPiece = 10000;
+  const std::string_view text = std::string_view(LargeBody()).substr(0, size);
+  c.BeginBody(200, "text/plain");
+  bool taken = true;
+  for (size_t at = 0; taken && at < text.size(); at += kPiece) taken = c.AppendBody(text.substr(at, kPiece));
+  c.EndBody(complete && taken);
+}
+
 // A server with the given options over an engine whose refusals carry a
-// recognisable body; /echo answers with the size of the body it received.
+// recognisable body; /echo answers with the size of the body it received,
+// /stream and /cut append as many bytes as the query asks for (/cut ends them
+// as incomplete) and /endless appends until its client is gone.
 class Limits : public ::testing::Test {
  protected:
   void Serve(ServerOptions options) {
@@ -184,6 +204,17 @@
       c.Data(200, "text/plain", std::to_string(c.Body().size()));
     });
     engine_.GET("/large", [](Context& c) { c.Data(200, "text/plain", LargeBody()); });
+    engine_.GET("/stream", [](Context& c) { StreamBody(c, std::stoul(c.Query("bytes").value_or("0")), true); });
+    engine_.GET("/cut", [](Context& c) { StreamBody(c, std::stoul(c.Query("bytes").value_or("0")), false); });
+    engine_.GET("/endless", [this](Context& c) {
+      const std::string piece(10000, 'z');
+      c.BeginBody(200, "text/plain");
+      bool taken = true;
+      // Bounded, so that a server that never reports the loss fails the test.
+      for (int i = 0; taken && i < 20000; ++i) taken = c.AppendBody(piece);
+      c.EndBody(false);
+      append_refused_.set_value(!taken);
+    });
     engine_.GET("/block", [this](Context& c) {
       blocked_.count_down();
       release_.wait();
@@ -217,6 +248,7 @@
   std::promise<void> release_promise_;
   std::shared_future<void> release_ = release_promise_.get_future().share();
   bool released_ = false;
+  std::promise<bool> append_refused_;  // set when the /endless handler ends
   std::unique_ptr<Server> server_;
   std::thread runner_;
 };
@@ -398,6 +430,70 @@
   ExpectServing();
 }
 
+// A body appended in pieces carries its length while it stays small and is
+// chunked once it outgrows the threshold; both arrive whole, and the
+// connection serves the next request.
+TEST_F(Limits, StreamedBodiesArriveWholeAndKeepTheConnection) {
+  Serve({});
+  struct Case {
+    size_t size;
+    bool chunked;
+  };
+  RawConnection connection(server_->Port());
+  for (const Case& c : std::vector<Case>{{Context::kStreamThreshold / 4, false}, {Context::kStreamThreshold * 2, true}}) {
+    connection.Send(Head("GET /stream?bytes=" + std::to_string(c.size) + " HTTP/1.1"));
+    Response reply = connection.ReadReply();
+    EXPECT_EQ(reply.result_int(), 200) << c.size;
+    EXPECT_EQ(reply.chunked(), c.chunked) << c.size;
+    EXPECT_EQ(reply.has_content_length(), !c.chunked) << c.size;
+    EXPECT_TRUE(reply.body() == LargeBody().substr(0, c.size)) << c.size << ": got " << reply.body().size() << " bytes";
+  }
+  connection.Send(Head("GET /ping HTTP/1.1"));
+  EXPECT_EQ(connection.ReadReply().body(), "pong");
+}
+
+TEST_F(Limits, AStreamedBodyWaitsForAClientThatReadsLate) {
+  Serve({});
+  RawConnection late(server_->Port());
+  late.Send(Head("GET /stream?bytes=" + std::to_string(LargeBody().size()) + " HTTP/1.1"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the handler gets ahead meanwhile
+  Response reply = late.ReadReply();
+  EXPECT_TRUE(reply.body() == LargeBody()) << "got " << reply.body().size() << " bytes";
+  late.Send(Head("GET /ping HTTP/1.1"));
+  EXPECT_EQ(late.ReadReply().body(), "pong");
+}
+
+// The client can tell a body that was cut short from a whole one.
+TEST_F(Limits, AnIncompleteBodyEndsTheConnectionWithoutTheClosingChunk) {
+  Serve({});
+  const std::string closing_chunk = "\r\n0\r\n\r\n";
+  RawConnection whole(server_->Port());
+  whole.Send(Head("GET /stream?bytes=200000 HTTP/1.1", "Host: test\r\nConnection: close\r\n"));
+  EXPECT_TRUE(whole.ReadToClose().ends_with(closing_chunk));
+
+  RawConnection cut(server_->Port());
+  cut.Send(Head("GET /cut?bytes=200000 HTTP/1.1"));
+  bool closed = false;
+  const std::string reply = cut.ReadToClose(&closed);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply.substr(0, 200);
+  EXPECT_FALSE(reply.ends_with(closing_chunk));
+  ExpectServing();
+}
+
+TEST_F(Limits, AppendingStopsOnceTheClientIsGone) {
+  Serve({});
+  auto refused = append_refused_.get_future();
+  {
+    RawConnection leaving(server_->Port());
+    leaving.Send(Head("GET /endless HTTP/1.1"));
+    ASSERT_TRUE(leaving.ReadByte());
+  }
+  ASSERT_TRUE(refused.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(refused.get()) << "the handler was never told that its client left";
+  ExpectServing();
+}
+
 // Beyond the worker limit requests queue; beyond the queue they are refused
 // with 503 and the connection closes, and the queued request runs later.
 TEST_F(Limits, RequestsBeyondTheWorkersAndTheQueueAreRefused) {
